The mesh-to-solid benchmark reports a time without looking at what was produced. The direct side takes the first shell of the sewn shape even if there is none, times an open or partly dropped result as if it were the sphere, and brings the whole program down if the library raises. The kernel side goes on with the iteration after a failure. A comparison of the two times means something only if both sides made the same solid. A run that fails or yields anything but one closed solid with one face per triangle should stop with an error, and these result checks should stay out of the measured time.

The benchmark exists to compare two numbers: the time of px_mesh_to_solid and the time of the same work done with direct library calls. The opening comment says the pair should differ by little more than noise. That claim rests on both sides producing the same thing, and nothing in the present code establishes it. The kernel side looks only at whether the id is 0, and the direct side looks at nothing at all.

The direct side is the weaker half. It builds a TopExp_Explorer for shells over the sewn shape and calls ex.Current() without asking ex.More(). If sewing leaves no shell, there is no current shape, and what reaches TopoDS::Shell and BRepBuilderAPI_MakeSolid is meaningless. If sewing leaves several shells, only the first one becomes a solid and the other faces drop out silently. If the sewn shell has a hole, it is still made a solid, handed to ShapeFix_Solid and timed.

The kernel side has a smaller flaw. Its comment says the run stops with the kernel's message, but SkipWithError only marks the state and does not leave the scope. Today the iteration carries on to px_free(0), which the kernel ignores, and the loop then ends because the registration asks for a single iteration. So the comment holds only by luck of Iterations(1). Once more work follows the failure branch, and in particular once the timer is paused there, carrying on is wrong, because pausing a state that has been skipped is a misuse of the benchmark library. The branch therefore needs a real break.

The sphere makes the expected result easy to state. It is closed and has 79,600 triangles, and the label of the direct side says one planar face per triangle with nothing merged. The kernel's interface likewise promises a planar face for every triangle that is not degenerate, and one solid answered as itself. So both sides should end in exactly one solid with 79,600 faces. I take the face count from m.indices.size() / 3 and not from a literal, so it follows the mesh if someone changes the segment or band numbers.

I considered comparing volumes, since px_mass_props offers one and the library can compute the other. That needs a tolerance for a faceted sphere and more library headers, and a volume would barely move if one tiny triangle at a pole went missing. Counting is exact and uses classes the file already has: TopExp_Explorer on the direct side, and px_solid_count and px_face_count on the kernel side. Both counting calls answer -1 on failure, which fails the same comparison and needs no special case.

Counts alone do not prove that the direct result is closed, because an open shell made into a solid still counts as one solid. BRepBuilderAPI_Sewing already knows the answer through NbFreeEdges and NbMultipleEdges, so the direct side asks those too. The kernel side needs no counterpart, because px_mesh_to_solid refuses a mesh with a free or non-manifold edge by itself.

Suppose one triangle were missing from the index list, leaving 79,599. Today px_mesh_to_solid answers 0 with "mesh is not closed - repair holes first", while the direct side sews an open shell, makes a solid of it and would normally report a time as if all were well. With the new checks the missing triangle leaves free edges, so the direct side stops with "the sewn faces are not closed". The face count would not catch this case, since it is measured against the same shortened list, and that is why the edge check is needed beside it.

Suppose instead the mesh held two separate closed spheres. Today the kernel side times a compound of two solids, while the direct side times all the sewing but makes and fixes only the first shell, so the two times cover different work. With the new checks the kernel side reports "the result is not one solid", and the direct side reports that the result does not have one face per triangle. For the intact sphere, both sides should see 1 solid and 79,600 faces and go on to report their times.

The checks must not distort what is measured. Exploring 79,600 faces is small beside sewing them, but it has no business in the figure, so it sits between PauseTiming and ResumeTiming. The timer resumes before px_free on one side and before the local objects are destroyed on the other, so releasing the result is still timed on both. Every failure branch breaks before ResumeTiming, since resuming a skipped state is not allowed either. The kernel side also frees its id before it leaves, so a rejected solid does not stay in the registry. Only ex.More() runs on the clock, because it has to guard the call that follows it, and it costs next to nothing.

The other way for the direct side to fail is an exception. Accessors such as face.Face() raise when the builder is not done, and an exception that leaves the benchmark function ends the process and takes any remaining benchmarks with it. I catch Standard_Failure around the whole function with a function try block and pass its message to SkipWithError. A try block inside the loop would do the same job, but it would push the entire timed body one level deeper for no gain. Unwinding out of the loop is equivalent to a break as far as the state is concerned.

For a good run, the direct side's result now lives in a named TopoDS_Shape until the end of the iteration instead of in a temporary. That shape is a light handle to data that the fixer also holds, so I expect no measurable effect. The label stays as it is, because it describes the work being timed and that work still has none of the kernel's checks. The opening comment should say that the results are examined off the clock, so a reader is not surprised by an error where a time is expected.

There is no separate test to write, because the program becomes its own check. What remains is to run the pair and confirm that neither side reports an error on the sphere, which also confirms that ShapeFix_Solid keeps every face. Temporarily dropping the last triangle from the mesh should then turn both benchmarks into errors, and restoring it should bring both times back.

@@ -2,6 +2,8 @@
 // (the most the workbench converts) through px_mesh_to_solid, beside the same faces built and
 // sewn, and the shell made a solid and fixed, with direct library calls (no index and coordinate
 // checks, no closedness checks, no registry). The pair should differ by little more than noise.
+// Both results are looked at off the clock: a run that does not end in one closed solid with one
+// face per triangle is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +16,12 @@
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <ShapeFix_Solid.hxx>
+#include <Standard_Failure.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Shape.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 
@@ -30,6 +35,21 @@
     std::vector<float> positions;
     std::vector<std::uint32_t> indices;
 };
+
+// How many sub-shapes of that kind the shape has, every occurrence counted.
+int count_of(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+    int n = 0;
+    for (TopExp_Explorer ex(shape, kind); ex.More(); ex.Next()) ++n;
+    return n;
+}
+
+// Why a result with these counts is not the solid both benchmarks are to make (one solid, one face
+// per triangle of the mesh), or null when it is.
+const char* mismatch(const Mesh& m, int solids, int faces) {
+    if (solids != 1) return "the result is not one solid";
+    if (faces != static_cast<int>(m.indices.size() / 3)) return "the result does not have one face per triangle";
+    return nullptr;
+}
 
 // A latitude-longitude sphere of radius 50: 200 segments around, 200 bands from pole to pole,
 // 79,600 triangles wound outward.
@@ -83,13 +103,27 @@
         const int id = px_mesh_to_solid(static_cast<int>(m.positions.size() / 3), m.positions.data(),
                                         static_cast<int>(m.indices.size() / 3), m.indices.data());
         // An id of 0 marks failure; the run stops with the kernel's message.
-        if (id == 0) state.SkipWithError(px_last_error());
+        if (id == 0) {
+            state.SkipWithError(px_last_error());
+            break;
+        }
+        // The result is checked off the clock; releasing it is timed, as on the direct side.
+        state.PauseTiming();
+        const char* problem = mismatch(m, px_solid_count(id), px_face_count(id));
+        if (problem != nullptr) {
+            px_free(id);
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
         px_free(id);
     }
     state.counters["triangles"] = static_cast<double>(m.indices.size() / 3);
 }
 
-void MeshToSolid_direct(benchmark::State& state) {
+// The try block spans the whole function: a library call that raises ends this benchmark with its
+// message, not the program.
+void MeshToSolid_direct(benchmark::State& state) try {
     const Mesh& m = sphere();
     for (auto _ : state) {
         // Converting the floats to points is done inside the loop, so the direct side pays for it
@@ -109,14 +143,32 @@
         }
         sewing.Perform();
         TopExp_Explorer ex(sewing.SewedShape(), TopAbs_SHELL);
-        // Only the first shell of the sewn result is made a solid.
+        if (!ex.More()) {
+            state.SkipWithError("sewing left no shell");
+            break;
+        }
+        // Only the first shell of the sewn result is made a solid; faces left in another shell show
+        // in the face count below.
         BRepBuilderAPI_MakeSolid maker(TopoDS::Shell(ex.Current()));
         // ShapeFix_Solid repairs the solid, such as its orientation, after it is made.
         ShapeFix_Solid fix(maker.Solid());
         fix.Perform();
-        benchmark::DoNotOptimize(fix.Solid());
+        TopoDS_Shape solid = fix.Solid();
+        benchmark::DoNotOptimize(solid);
+        // The result is checked off the clock. An open shell can still count as one solid, so the
+        // sewing is asked for free and non-manifold edges as well.
+        state.PauseTiming();
+        const char* problem = mismatch(m, count_of(solid, TopAbs_SOLID), count_of(solid, TopAbs_FACE));
+        if (sewing.NbFreeEdges() > 0 || sewing.NbMultipleEdges() > 0) problem = "the sewn faces are not closed";
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetLabel("twin: one planar face per triangle, sewn at 1e-4, solid made and fixed, nothing merged, no checks");
+} catch (const Standard_Failure& failure) {
+    state.SkipWithError(failure.GetMessageString());
 }
 
 }  // namespace
